Typed text in a spin field waits for a short pause before it counts, but a wheel step taken during that pause starts from the old value and the typed number is lost. A step during the pause should start from the typed number and send one event, even when the step itself stops at a bound. Text waiting in another spin field should reach its panel before the wheel step does. Enter should also end the wait, so that the same text cannot be applied a second time while the panel handles the change.

A spin field does not apply typed text on each keystroke. It waits for a pause, and WaitingTyping covers the case where the user moves on before the pause is over. Its filter looks at three event types, wxEVT_LEFT_DOWN, wxEVT_RIGHT_DOWN and wxEVT_MIDDLE_DOWN, and finishes every waiting field except the one pressed in. The wheel is none of these, so it reaches the spin control while the typed text is still waiting.

OnMouseWheel then computes its step with m_rules.Wheel(m_value, event.GetWheelRotation()). During the pause m_value is still the value from before the typing, so the step ignores what the field displays. Apply probably writes the stepped value back into the field, which overwrites the typed digits. When the pause expires, the field already matches the value and nothing is left to apply.

Take a control with bounds 0 to 100 and the value 5. The user types 50 and turns the wheel up one notch within the pause. At present Wheel receives 5 and a positive rotation, so the result is 6 and 6 is what the panel hears. The user saw 50 and expects 51. With the new lines the typed 50 is taken first, Wheel receives 50, and the panel gets a single event with the value 51.

The obvious repair is to call FinishTyping at the top of OnMouseWheel. I decide against it because it sends two events for one gesture: 50 and then 51. A panel that acts on each event would do its work twice, and the first event could even take the control away before its own step is computed. Folding the typed number into the starting point of the step avoids both problems.

Folding has one trap, which is the bound. If the user types 100 and then turns the wheel up without wrapping, Wheel(100, ...) answers 100 with send false, because a step past the bound is not a change. The typed 100 is a change from 5, however, and its pause has just been ended, so nothing else would ever report it. The combined result therefore has to be sent when either the step or the typed text asks for it. AfterTyping does exactly that: it keeps the step's value and joins the two send flags.

TakeTyping supplies the starting point. When the timer is not running, it answers the current value with send false, so a step without waiting text gives the same result as today. When the timer is running, it stops the timer, removes the field from the waiting list and asks the rules what the text means. Text that is no number comes back as the unchanged value, unsent, so a wheel step after stray letters still starts from the old value.

The two arrow buttons already have their typing settled in the usual case, because the press passes the filter before the click arrives. A gap remains only if the text changes between press and release, or if the handler is called without a press. I still give OnButtonUp and OnButtonDown the same starting point as the wheel. The three steps then follow one rule, and for an ordinary click TakeTyping finds no running timer and changes nothing.

A second ordering problem involves two spin controls. The user types in field A and immediately turns the wheel over field B. B steps and sends first, and A's text is probably applied only when B takes the keyboard focus afterwards. If B's receiver refreshes the panel in between, it can write an older value into A and discard the typed number. A's text was entered first, so it should be reported first.

I considered adding wxEVT_MOUSEWHEEL to the types the filter reacts to. That would end the pause on any scrolling anywhere, including the leftover momentum of a touchpad, and half-typed numbers would be applied while the user is still typing. The wheel matters here only when it changes a spin value, so OnMouseWheel is the right place to ask for it. The loop in FilterEvent already does the required work, and I move it into FinishAllBut so that the filter and the wheel handler share it.

For the filter the loop behaves as before. It takes one field at a time and erases the entry before calling its finish function, because what a field sends may close other fields. The weak reference to the pressed window stays in FilterEvent, so a press on a window that has disappeared is still swallowed. When the pressed object is not a window, the kept pointer is null and every waiting field is finished, as it is today.

Calling FinishAllBut from OnMouseWheel brings a new risk. The other field's event may destroy this control or disable it before its own step is computed. I hold a wxWeakRef to the control across the call and return if it is gone. I also ask again whether the control ignores the wheel, because an integer control that has just been disabled should not step. The first check stays ahead of the call, so a wheel turn over a control that ignores it does not end anyone's pause.

Enter has a related weakness. OnTextEnter calls EnterPressed without ending the pause, so the timer is still running while the panel handles the change. Suppose the value is 5, the maximum is 100, and the user types 500 and presses Enter. The panel is told 100. If its receiver opens a dialog, the field loses the focus with the pause still open, and the text 500 is probably read again and reported a second time. Ending the pause in OnTextEnter closes this for the integer and the decimal control alike, since both pass through it before their own EnterPressed.

Enter must still read the field when no pause is running, for instance after the pause has expired on text that was not accepted. For that reason I do not use TakeTyping there, because it would answer the bare value in that case. Stopping the timer and forgetting the field is enough, and EnterPressed goes on to judge the text as it does now. Text that is no number loses nothing either, because the expired pause would not have applied it.

Tests should pin down the values and the number of events. With 5 in the range 0 to 100, typing 50 and one notch up must give 51 and one event, and typing 100 and one notch up must give 100 and one event. A wheel step on one control while another has waiting text must deliver the other control's event first. After Enter, IsTypingPending must be false inside the receiver, and a receiver that calls FinishTyping must not cause a second event. A wheel step with no waiting text should keep its present results, including the silent stop at a bound.

@@ -18,8 +18,9 @@
 // The spin fields whose typed text waits for its pause. A value typed and followed at once by a press on Add or
 // Apply must count: the skinned buttons take no keyboard focus, so the field never hears of the press itself.
 // Every mouse press of the program passes here first and ends the pause of every waiting field but the one
-// pressed in. The filter stays installed once a field has waited: taking it out while the toolkit walks its
-// filters would skip the filters after it.
+// pressed in. A wheel step of one spin control ends the pause of the others too, but the filter leaves the wheel
+// alone: scrolling elsewhere says nothing about the typing. The filter stays installed once a field has waited:
+// taking it out while the toolkit walks its filters would skip the filters after it.
 class WaitingTyping : public wxEventFilter {
 public:
     static WaitingTyping& Get()
@@ -49,6 +50,21 @@
         m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
                                        [field](const Waiting& waiting) { return waiting.field == field; }),
                         m_waiting.end());
+    }
+
+    // Ends the pause of every waiting field but the kept one and applies what was typed there; with null no field
+    // is kept. One field at a time, taken off the list before it applies: what it sends may close other fields.
+    void FinishAllBut(const wxWindow* kept)
+    {
+        for (;;) {
+            auto next = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                     [kept](const Waiting& waiting) { return waiting.field != kept; });
+            if (next == m_waiting.end())
+                return;
+            const std::function<void()> finish = std::move(next->finish);
+            m_waiting.erase(next);
+            finish();
+        }
     }
 
     int FilterEvent(wxEvent& event) override
@@ -60,16 +76,7 @@
             return Event_Skip;
         auto* pressedWindow = dynamic_cast<wxWindow*>(event.GetEventObject());
         const wxWeakRef<wxWindow> pressed(pressedWindow);
-        // One field at a time, taken off the list before it applies: what it sends may close other fields.
-        for (;;) {
-            auto next = std::find_if(m_waiting.begin(), m_waiting.end(),
-                                     [&](const Waiting& waiting) { return waiting.field != pressedWindow; });
-            if (next == m_waiting.end())
-                break;
-            const std::function<void()> finish = std::move(next->finish);
-            m_waiting.erase(next);
-            finish();
-        }
+        FinishAllBut(pressedWindow);
         // A press on a window that the applied value took away goes nowhere.
         return pressedWindow && !pressed ? Event_Processed : Event_Skip;
     }
@@ -90,6 +97,29 @@
     button->SetShape(button->GetImage(qvt::platform::SkinImage::Normal));
     button->SetMinSize(wxSize(20, 10));
     return button;
+}
+
+// Where a step by the user starts. Typed text that still waits for its pause is taken now: the pause ends, and the
+// answer is the typed number with whether it is a change to send. When no typing waits, the answer is the value as
+// it stands, unsent.
+template <class T>
+qvt::tools::SpinResult<T> TakeTyping(wxTimer& pause, QvtTextCtrl* field, const qvt::tools::SpinValue<T>& rules,
+                                     T value)
+{
+    if (!pause.IsRunning())
+        return {value, false};
+    pause.Stop();
+    WaitingTyping::Get().Forget(field);
+    return rules.Typed(value, field->GetValue());
+}
+
+// A step that started from typed text, as one change: the step's value, sent when either of the two is a change.
+// A step that stops at its bound sends nothing by itself, but the number typed before it must still be heard of.
+template <class T>
+qvt::tools::SpinResult<T> AfterTyping(const qvt::tools::SpinResult<T>& typed,
+                                      const qvt::tools::SpinResult<T>& step)
+{
+    return {step.value, step.send || typed.send};
 }
 
 }  // namespace
@@ -175,26 +205,41 @@
 template <class T>
 void mySpinCtrlBase<T>::OnButtonUp(wxCommandEvent&)
 {
-    Apply(m_rules.Up(m_value), "OnButtonUp");
+    const qvt::tools::SpinResult<T> typed = TakeTyping(m_timer, m_text, m_rules, m_value);
+    Apply(AfterTyping(typed, m_rules.Up(typed.value)), "OnButtonUp");
 }
 
 template <class T>
 void mySpinCtrlBase<T>::OnButtonDown(wxCommandEvent&)
 {
-    Apply(m_rules.Down(m_value), "OnButtonDown");
+    const qvt::tools::SpinResult<T> typed = TakeTyping(m_timer, m_text, m_rules, m_value);
+    Apply(AfterTyping(typed, m_rules.Down(typed.value)), "OnButtonDown");
 }
 
 template <class T>
 void mySpinCtrlBase<T>::OnMouseWheel(wxMouseEvent& event)
 {
-    if (IgnoresWheelWhileDisabled() && !IsEnabled())
-        return;
-    Apply(m_rules.Wheel(m_value, event.GetWheelRotation()), "OnMouseWheel");
+    const auto ignoresWheel = [this] { return IgnoresWheelWhileDisabled() && !IsEnabled(); };
+    if (ignoresWheel())
+        return;
+    // What was typed into another field came before this step and is sent before it. Its receiver may take this
+    // control away or disable it.
+    const wxWeakRef<wxWindow> self(this);
+    WaitingTyping::Get().FinishAllBut(m_text);
+    if (!self || ignoresWheel())
+        return;
+    // The wheel is no press, so this control's own typed text may still wait: the step counts from it.
+    const qvt::tools::SpinResult<T> typed = TakeTyping(m_timer, m_text, m_rules, m_value);
+    Apply(AfterTyping(typed, m_rules.Wheel(typed.value, event.GetWheelRotation())), "OnMouseWheel");
 }
 
 template <class T>
 void mySpinCtrlBase<T>::OnTextEnter(wxCommandEvent&)
 {
+    // Enter ends the typing pause before the value is sent: a receiver that takes the keyboard focus away, with a
+    // dialog for one, would otherwise have the same text applied again.
+    m_timer.Stop();
+    WaitingTyping::Get().Forget(m_text);
     EnterPressed();
 }
 
